The default binding checks should also cover several controls held at once: two controls that trigger the same action, both Shift or both Control keys with a chord key, and a mouse button with a key. They should also confirm that the order of held controls does not matter, since players press keys in any order.

`ActionsTriggeredBy` promises the triggered actions in ascending order without repeats, for a given set of active controls. The loop here calls it once per `Case`, with `c.active` in the order the row lists it, and compares the result with `c.actions`. The rows at the end of the table, such as the right mouse button and key 0, each hold a single control. A row like that says little about how the results of several controls are merged, and one call per row says nothing about the order of the input.

The table already has the right shape for this, so I add rows to it instead of writing a separate test. Escape and Space are a good pair because both trigger action 33. Held together they must give {1, 15, 30, 33}, whereas appending one control's actions after the other's would list 33 twice and put 15 out of order. Digit 0 with numpad 0 must give just {47}. Both Shift keys with E complete the chord for action 16 twice, yet the result must be {16, 73}.

For the input order, I make a second call in the same loop with the controls reversed, and expect the same `c.actions`. With both Shift keys and E, the present loop would only pass the modifiers first; the new call also passes E first, and the answer is still {16, 73}. Doing this in the loop covers each row without a second copy of the expected lists. For a row with one control, the reversed call simply repeats the first.

The second call needs its own buffer. If it reused `actions`, values left by the first call could hide a call that reports the right count but writes nothing. The failure message also needs to say that the reversed order was used, so that a failure points at the right call. The expected values follow from the single bindings and the Shift and Control chords, so the game code should not need to change.

@@ -80,6 +80,16 @@
         {"middle mouse button", {{InputDeviceKind::Mouse, 1}}, {38}},
         {"right mouse button", {{InputDeviceKind::Mouse, 2}}, {39}},
         {"key 0 is not the mouse", {Key(0)}, {}},
+        // Several controls at once give the actions of all of them, ascending and without repeats.
+        // Escape and Space share action 33, and a chord completed by both of its modifiers still
+        // counts once.
+        {"Escape + Space", {Key(5), Key(6)}, {1, 15, 30, 33}},
+        {"W + Up arrow", {Key(50), Key(12)}, {4, 42}},
+        {"digit 0 + numpad 0", {Key(18), Key(57)}, {47}},
+        {"minus + numpad minus + Page Down", {Key(103), Key(70), Key(8)}, {11, 71}},
+        {"both Shift keys + E", {leftShift, rightShift, Key(32)}, {16, 73}},
+        {"both Control keys + R", {leftControl, rightControl, Key(45)}, {72, 74}},
+        {"W + left mouse button", {Key(50), {InputDeviceKind::Mouse, 0}}, {37, 42}},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +97,14 @@
         const size_t count =
             ActionsTriggeredBy(std::span<const InputControl>(c.active.data(), c.active.size()), actions, 128);
         EXPECT_EQ(Actions(actions, actions + count), c.actions) << c.what;
+
+        // Only which controls are held matters, not the order they are listed in. The separate
+        // buffer keeps the first call's results from standing in for the second's.
+        const std::vector<InputControl> reversed(c.active.rbegin(), c.active.rend());
+        uint32_t reversedActions[128];
+        const size_t reversedCount =
+            ActionsTriggeredBy(std::span<const InputControl>(reversed.data(), reversed.size()), reversedActions, 128);
+        EXPECT_EQ(Actions(reversedActions, reversedActions + reversedCount), c.actions) << c.what << ", reversed";
     }
     EXPECT_TRUE(Triggered({}).empty());
 }
